The schema tests start an upgrade from a version 1 shop only, although this program works with version 3. A shop at version 2 is just as likely to exist, yet no test starts from one. The tests also never run a migration inside a transaction that the caller opened, though callers are promised that it joins theirs. Please cover upgrades from each version older than the program's, with the same owner and desk expectations as today. Please also check that rolling back the caller's transaction undoes a migration, both for an empty schema and for an older shop.

The upgrade test builds its old shop by running `server::schema_sql(1)` through `admin_sql`, so version 1 is the one starting point it knows. `server/schema.h` sets `schema_version` to 3 and says that each later SQL file moves a schema of the version before it one version on. There are therefore two kinds of older shop, and the test covers the one that is furthest behind. When the version goes to 4, a test written this way still starts from version 1 alone.

That matters because starting at version 2 exercises a different decision. From version 1 the migration has to run the second and third files, while from version 2 it has to run the third only. A mistake that always resumed at the second file would pass today's test and then fail on a real version 2 shop, probably because something the second file creates already exists. The refusal of a desk is affected as well, since from version 2 the desk's attempt meets the statements of the third file first, not those of the second.

The second gap is the transaction. The header promises that `migrate_schema` does everything in the current transaction, either the caller's or one of its own. In the first test it is called directly on the connection `c`, with no transaction open around it. If it committed by itself in the middle of a caller's transaction, a caller that rolled back would keep a half-wanted schema, and the present checks would not notice.

For the starting versions I choose a value-parameterized suite over a loop inside the existing test. A loop would need a fresh schema for every round, so the body would have to drop and recreate `schema_`, and a fatal failure at one version would hide the results of the next. With a parameter, `ShopTest::SetUp` makes a new schema for each instance by itself, and each version is reported under its own name. The range runs from 1 up to but not including `server::schema_version`, so it gives 1 and 2 today and grows when the constant does.

The new fixture `OlderShop` runs the files from 1 to its parameter in `SetUp`, then asserts that the version table holds that parameter. The second assertion is worth having because every later expectation rests on it: if a file did not advance the version, the test should say so at once and not blame the migration. The fixture has to take care with its base class, because `ShopTest::SetUp` may skip when there is no PostgreSQL server, and a skip or a fatal failure returns from that function only. Without the test of `IsSkipped()` and `HasFatalFailure()`, the derived `SetUp` would go on to call `admin_sql` on a null connection.

The existing checks keep their meaning and take the starting version from the parameter. With the present lines the value after the desk's refused attempt is compared with the literal "1". With the new lines an instance starting at 1 still expects "1", and an instance starting at 2 expects "2". In both instances the owner's `check_schema` must then bring the table to "3", and two log entries with the token 't1' must give "ERROR 23505". The name of the desk's role carries the starting version in place of the fixed `desk_v1_`, and it still ends in the schema's name, which keeps roles apart on the shared server.

For the caller's transaction I use `server::Transaction`, which rolls back in its destructor unless `commit()` was called. Take a shop at version 2. Inside the block, after `migrate_schema`, `schema_version_of` must return 3, and after the block it must return 2 again. A second transaction that does commit must then succeed, which shows that the rollback left a shop from which the upgrade can still start. The final read goes through the admin connection, so it sees committed data only.

The empty schema needs the same check, and the first test is the natural place for it, because it already holds an empty schema that has just been refused. There the version goes from 0 to 3 inside the block and back to 0 after it. The ordinary `migrate_schema(c)` that follows then has to make everything again, so the remaining assertions of that test also cover creation after a rollback.

One thing I deliberately avoid is reading the version through the admin connection while the migrating transaction is still open. If the migration takes an exclusive lock on a table, which is likely for DDL, that read would wait for a transaction that the same thread is supposed to end, and the test would hang. Inside the blocks I therefore ask only the connection that owns the transaction.

One assumption deserves attention when the suite runs. I expect the second file, sent through `admin_sql`, to end with a command that returns no rows, as the first one does, so that the result is an empty string. The header's description of the files makes this probable, and the message on that assertion names the version if it does not hold.

@@ -32,6 +32,14 @@
     } catch (const server::Error& e) {
         EXPECT_NE(std::string(e.what()).find("holds no shop"), std::string::npos) << e.what();
     }
+    {
+        // Inside a caller's transaction the tables are the caller's to keep or to give up.
+        server::Transaction t(c);
+        server::migrate_schema(c);
+        EXPECT_EQ(server::schema_version_of(c), server::schema_version);
+    }
+    // Rolled back, the schema is as empty as before, and the migration below makes it all again.
+    EXPECT_EQ(server::schema_version_of(c), 0);
     server::migrate_schema(c);
     EXPECT_EQ(server::schema_version_of(c), server::schema_version);
     EXPECT_NO_THROW(server::check_schema(c));
@@ -199,10 +207,23 @@
 
 namespace {
 
-TEST_F(Schema, AShopOfVersionOneIsBroughtUpToDateByItsOwnerOnly) {
-    // Running the first version's SQL alone leaves a shop that is older than the program expects.
-    ASSERT_EQ(admin_sql(server::schema_sql(1)), "");
-    const std::string desk = "desk_v1_" + schema_;
+// A shop that is older than the program expects; the parameter is its version.
+class OlderShop : public ShopTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ShopTest::SetUp();
+        // A skip or a fatal failure there returns from the base's SetUp only.
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Running the SQL up to the wanted version, and no further, leaves a shop of that version.
+        for (int v = 1; v <= GetParam(); ++v) {
+            ASSERT_EQ(admin_sql(server::schema_sql(v)), "") << "the SQL of version " << v;
+        }
+        ASSERT_EQ(admin_sql("SELECT version FROM schema_version"), std::to_string(GetParam()));
+    }
+};
+
+TEST_P(OlderShop, IsBroughtUpToDateByItsOwnerOnly) {
+    const std::string desk = "desk_v" + std::to_string(GetParam()) + "_" + schema_;
     ASSERT_EQ(sql(admin_.get(), "CREATE ROLE " + desk + " LOGIN IN ROLE molvaran_desk"), "");
     {
         server::Connection d(shop(desk));
@@ -216,15 +237,17 @@
                 << e.what();
         }
     }
-    // The failed attempt must leave the version at 1, or the owner's migration would start from
-    // the wrong step.
-    EXPECT_EQ(admin_sql("SELECT version FROM schema_version"), "1");
+    // The failed attempt must leave the version as it was, or the owner's migration would start
+    // from the wrong step.
+    EXPECT_EQ(admin_sql("SELECT version FROM schema_version"), std::to_string(GetParam()));
     server::Connection owner(shop());
     // The same call as the desk's, now with the rights to migrate. An empty schema is different:
     // there the check throws and makes nothing.
     EXPECT_NO_THROW(server::check_schema(owner));
     EXPECT_EQ(admin_sql("SELECT version FROM schema_version"),
               std::to_string(server::schema_version));
+    // An upgrade changes the version's single row and adds no other.
+    EXPECT_EQ(admin_sql("SELECT count(*) FROM schema_version"), "1");
     // Version 2: the tokens of the desks' changes, one entry each.
     EXPECT_EQ(admin_sql("INSERT INTO log (desk, operation, rows, token) VALUES "
                         "('a', 'x', '[]', 't1'), ('b', 'x', '[]', 't1')"),
@@ -235,4 +258,28 @@
     EXPECT_NO_THROW(server::check_schema(d));
 }
 
+TEST_P(OlderShop, IsUpgradedInTheCallersTransaction) {
+    server::Connection owner(shop());
+    {
+        server::Transaction t(owner);
+        server::migrate_schema(owner);
+        EXPECT_EQ(server::schema_version_of(owner), server::schema_version);
+    }
+    // Rolled back, the shop has its old version again and can still be upgraded from there.
+    EXPECT_EQ(server::schema_version_of(owner), GetParam());
+    server::Transaction t(owner);
+    server::migrate_schema(owner);
+    t.commit();
+    // Read over another connection, which sees only what was committed. Asking it before the
+    // commit could wait for the migration's locks without end.
+    EXPECT_EQ(admin_sql("SELECT version FROM schema_version"),
+              std::to_string(server::schema_version));
+}
+
+// Range leaves out its end, so these are the versions before the program's own.
+INSTANTIATE_TEST_SUITE_P(Versions, OlderShop, ::testing::Range(1, server::schema_version),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "From" + std::to_string(info.param);
+                         });
+
 }  // namespace
